Loading the FTP password file gets slow out of proportion as the file grows. Each line is filed through a search of the entries loaded before it, so a file with many names, still within the size that Load accepts, costs time that grows with the square of its entry count. The text is also read in small pieces and copied more often than needed. Loading should take time roughly proportional to the file's size. The loaded result must stay the same: the same names, spellings, passwords and order, including for repeated names and for lines with an empty password.

Load reads the file into text, wraps it in an istringstream, takes it apart with getline, unescapes each line and hands the result to SetPassword. SetPassword begins with find(entryName), and find is a std::find_if from entries_.begin() to entries_.end(). Every accepted line therefore pays for a walk over the entries filed before it, up to the first match, and a new name always pays for the whole walk.

For a handful of entries this is nothing. Load, however, accepts files up to MaxCredentialsFileBytes, which is 1 << 20 or 1048576 bytes. Take 100000 lines of the form "n00000=pw", each with a different number. With its line feed each line is 10 bytes, so the file is 1000000 bytes and is accepted. The present code makes 0 + 1 + ... + 99999 name comparisons, which is 4999950000. That quadratic term is the main cost, and I want to remove it first.

The cure is an index that lives only as long as Load runs: an unordered_map from the upper-cased name to the position of its entry in entries_. The same file then needs 100000 hash lookups. I keep the index local because a permanent one would need a new member in the class, and Remove and SetPassword would have to keep it correct after each erase. Outside Load the store is asked for a few names at a time, as the workbench keeps at most 25 FTP entries, so the plain search is good enough there.

The key has to group names exactly as find does. find compares with sametextnocase, which ignores the case of ASCII letters. capsof upper-cases ASCII letters and leaves every other byte as it is, so two names get the same key exactly when sametextnocase calls them equal. A hand-written folding with toupper would depend on the locale, so capsof is the right partner.

Empty passwords need care. Today such a line makes SetPassword erase the entry, which moves every later entry down by one. With stored positions that would make the index wrong, and shifting the vector is itself linear work. I instead empty the password in its slot and drop the name from the index. After the last line, one std::erase_if takes out the slots with an empty password. This marker is unambiguous, because a line with an empty password never adds or updates an entry.

The order of entries_ must not change either, since Save writes them in that order. Consider the lines "Alpha=one", "Beta=two", "ALPHA=three", "beta=" and "Beta=four". Under the present code the third line updates the first entry and takes over its spelling, the fourth removes the second entry, and the fifth appends a new one. The result is ALPHA with "three", then Beta with "four". Under the new code slot 0 becomes ALPHA with "three", slot 1 is blanked, and the fifth line no longer finds BETA in the index, so it goes to slot 2. The final pass removes slot 1 and leaves the same two entries in the same order.

Filing lines directly means that Load no longer goes through SetPassword, which also calls KeepPasswordsOutOfCoreDumps for each password it stores. Load already makes that call itself when st.st_size is above 0, before it reads a byte. A file of size 0 yields no text and therefore no entries. The single call covers the whole parse, and the repeated checks per line go away with it.

The reading can be cheaper too. The loop fills a 4096-byte buffer and appends it to text, so the 1000000-byte example takes at least 245 reads and a copy of each piece. The size is already known as most, so I can give text that length and read straight into it, asking each time for whatever is still missing. A regular file will then usually arrive in one read. The loop stays, because read may return fewer bytes than asked. The bound also stays: a file that grows meanwhile is read no further than most, and one that shrinks ends the loop with a read of 0, after which text is cut to the bytes held. A negative n still makes Load return false.

The istringstream holds a second copy of the whole text, and getline copies each line once more. A string_view that moves through text needs neither. I have to keep getline's treatment of the ends: a last line without a line feed still counts, and a trailing line feed adds no entry. One "\r" before the line feed, or at the very end, is still dropped. basin::splitlines looks tempting, but how it treats a final "\r" without a line feed would have to be checked, and it builds a vector of all lines that this loop does not need.

unescapeline appends one character at a time to name or password. Most lines probably contain no backslash, so I let it remember where the uncopied run begins and append that run when it meets the splitting "=", an escape or the end. For "a\=b=c=d" it still gives the name "a=b" and the password "c=d". A lone trailing backslash matches neither branch and stays in the last run, so it is kept as before. A line without an unescaped "=" still returns false.

The filing rules now exist in two places, which is the price of this approach. I will say so in a comment at SetPassword and another at find, so that whoever changes the rules for repeated names or empty passwords looks at Load as well.

A test should pin the five-line example above with its order and spellings, which can be checked through Save. It should also cover a CRLF file, a last line without a line feed, a removed name that never returns, and a trailing backslash. A file with many thousand distinct names is worth loading once to check Size and a few passwords, but I would not assert a time limit, since that would depend on the machine.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <unordered_map>
 
 #include "basin/fileio.h"
 #include "basin/paths.h"
@@ -75,20 +75,23 @@
   password.clear();
   std::string* part = &name;
   bool split = false;
+  // Characters that stand for themselves are copied in runs; from is where the run not yet copied
+  // begins.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '=' && !split) {
+    if (line[i] == '=' && !split) {
+      part->append(line.substr(from, i - from));
       split = true;
       part = &password;
-      continue;
-    }
-    if (c == '\\' && i + 1 < line.size()) {
-      c = line[++i];
-      if (c == 'n') c = '\n';
-      if (c == 'r') c = '\r';
-    }
-    *part += c;
-  }
+      from = i + 1;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      part->append(line.substr(from, i - from));
+      const char c = line[++i];
+      *part += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      from = i + 1;
+    }
+  }
+  part->append(line.substr(from));
   return split;
 }
 
@@ -163,36 +166,57 @@
   if (st.st_size > 0) KeepPasswordsOutOfCoreDumps();
   // No more than the file held when looked at, nor than the bound: a file
   // that grows meanwhile is read no further.
-  std::string text;
-  char buf[4096];
   ssize_t n = 0;
   const auto most = static_cast<std::size_t>(st.st_size);
-  // Reads in chunks of at most 4096 bytes, up to st_size. For example, a file of 10000 bytes takes
-  // reads of 4096, 4096 and 1808 bytes. A read of 0 (end of file) also stops the loop.
-  while (text.size() < most && (n = ::read(fd, buf, std::min(sizeof buf, most - text.size()))) > 0) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string text(most, '\0');
+  std::size_t held = 0;
+  // Reads straight into text, each time asking for all that is still missing up to st_size. A read
+  // of 0 (end of file) also stops the loop.
+  while (held < most && (n = ::read(fd, text.data() + held, most - held)) > 0) {
+    held += static_cast<std::size_t>(n);
+  }
+  text.resize(held);
   ::close(fd);
   if (n < 0) return false;
 
-  std::istringstream lines(text);
-  std::string line;
   std::string name;
   std::string password;
-  // getline drops "\n" and the "\r" check handles CRLF files, so a file saved on Windows still
-  // parses. A repeated name goes through SetPassword, so its later line wins, and a later empty
-  // password removes the entry.
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The position in entries_ of each name, by its upper-cased spelling: a line is filed without a
+  // search through the entries before it.
+  std::unordered_map<std::string, std::size_t> places;
+  std::string_view rest(text);
+  // The "\r" check handles CRLF files, so a file saved on Windows still parses. Of a repeated name
+  // the later line wins, and a later empty password removes the entry, as in SetPassword.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (!unescapeline(line, name, password)) continue;
     // Comment lines, including the header that Save writes, are skipped, as are lines with no
     // unescaped "=".
-    SetPassword(name, password);
-  }
+    if (password.empty()) {
+      // The slot stays, with an empty password, until all lines are filed: no position shifts.
+      if (const auto it = places.find(vorneutil::capsof(name)); it != places.end()) {
+        entries_[it->second].second.clear();
+        places.erase(it);
+      }
+      continue;
+    }
+    const auto [it, added] = places.try_emplace(vorneutil::capsof(name), entries_.size());
+    if (added) {
+      entries_.emplace_back(name, password);
+    } else {
+      entries_[it->second].first = name;
+      entries_[it->second].second = password;
+    }
+  }
+  std::erase_if(entries_, [](const auto& e) { return e.second.empty(); });
   return true;
 }
 
+// Searches from the first entry on; Load, which files many names at once, keeps an index instead.
 std::vector<std::pair<std::string, std::string>>::iterator TCredentialStore::find(
     std::string_view name) {
   return std::find_if(entries_.begin(), entries_.end(),
@@ -206,6 +230,8 @@
   return std::nullopt;
 }
 
+// Load files the lines of the file by these same rules without calling this: a change to them
+// belongs in both.
 void TCredentialStore::SetPassword(std::string_view entryName, std::string_view password) {
   const auto it = find(entryName);
   if (password.empty()) {
